The trade load benchmark times a query only on a page that has just been created. An administrator normally changes the dates and queries again on a page that already shows a result, so a slow replacement of old rows, or memory that grows with each query, goes unnoticed.

Report what such a query costs for the deal and statistics pages at every size they are loaded at: the same result again, a much smaller one, back to the full one, and the full one after a sort click. Also report memory growth, and say when a query did not deliver its rows. Existing figures and targets stay.

The service figures come from pages that have never shown anything. In `measure`, each run of the service loop ends with `page.reset()` and `releaseMemory()`, so the next timing starts from a new page. `statisticsPage` likewise pushes one `loadThroughService(page)` per run into `loads`. Both therefore answer how long the first query takes, and neither says anything about the second query on the same page.

The second query is the more common one in use, and it does different work. `queryNow` sends the same button event whether the page is empty or full. On a full page the old rows have to go before the new ones come in, and the view probably has scroll, width and sort state to carry over. A cost in that path, for example a slow clear of a large table, cannot show up in any figure printed today.

I want four situations measured, because they stress different things. Repeating the same result isolates the cost of replacing rows. Asking for a tenth of the result over the full one makes dropping old rows dominate, since few rows arrive. Going back from the tenth to the full result shows whether growing a used table costs more than growing a new one. Repeating the full result after a click on a heading shows what a sorted page adds.

The simplest alternative is to keep one page alive in the existing service loop and call `loadThroughService` several times. That would change the meaning of `f.service` and `f.serviceFirst`, and the targets in `main` are built on `large.service`, `small.service` and `huge.service`. I leave those loops alone and measure on separate pages, in a function that takes the data type, the sort field and the records. The deal and statistics pages can then share it.

The timing itself stays with `loadThroughService`. It starts its clock before the query is sent, so dropping the old rows falls inside the measured span without a second clock. I say so in its comment, because on a page with content that cost is the point of the figure. Choosing the result in the store happens before the clock starts, so copying a large vector into the store is not counted.

A repeated query has one trap that a first load lacks. If the page ignored the button, it would still show 200 000 rows from the previous query, and the row count would look right while the time would be close to zero. So `queryFor` checks two things: that the store's `queryCount` for the page's type has moved, and that the data model's `rowCount` equals the number of records asked for. If either fails, `complete` becomes false and the printout warns that the figures are not comparable.

Take the deal page at 200 000 records with 3 runs. Under the present lines the service loop gives 3 timings, each on a new page, and nothing more. Under the new lines each run first fills a page, then sends 3 queries for the same result. It then asks for 20 000 records, for 200 000 again, and for 200 000 once more after the sort click. That gives 9 timings for the repeated result and 3 for each of the other cases, and the fastest of each is kept.

At 20 000 records the tenth is 2 000, and at 2 000 000 it is 200 000. This makes the sizes line up across measurements. The time for 20 000 rows over 200 000 can be divided by `small.service`, and the time for 200 000 rows over 2 000 000 by `large.service`. A ratio near 1 means that clearing the old content is cheap, and a much larger one means that the query pays for rows it no longer shows.

For memory I take the resident size once the page is full and again after the three repeated queries, with `releaseMemory()` before both readings so that freed blocks can go back to the system. Only the first run is recorded, because later runs start from an allocator that has already seen the same pattern. The number can be slightly negative or positive by chance. What matters is whether it approaches the size of a whole result, which would mean that old rows are kept.

The order inside one run is deliberate. The sort click comes last, because once the page is sorted every later query may also pay for sorting, and that would blur the smaller and larger cases. The return to the full result is needed before the click anyway, so timing it costs no additional load.

In `measure` the call belongs before the deal result in the store is reset to an empty list, so the existing reset also cleans up after the new queries. `statisticsPage` has the same structure and gets the call in the same position, with the deal amount as its sort column. Its printout gets the same extra lines, compared with the fastest load on a new page.

I report ratios in `main` without a verdict. The existing targets carry limits that someone chose, and I have no basis yet for a limit on a repeated query. The section therefore says that it has no targets, and a limit can follow once the figures are known. The line that explains how the figures are chosen says that everything outside the service loads is a median. That would become false, so it has to mention that these queries also report the fastest run.

The price is a longer benchmark. Each run adds seven loads per size, one of them at a tenth of the rows, and at 2 000 000 records that is noticeable. I accept it because the program is run by hand and its runs argument already controls the length. The smaller result shares its records with the full one, so it adds a vector of pointers and not a second set of records.

The checks to pin down are the ones that the program makes itself. After every query on a used page the store must have received a request, and the table must hold exactly the records of that query. This matters most when the result shrinks from 200 000 to 20 000, because leftover rows would show up there at once. Timings depend on the machine, so they are only printed.

@@ -2,8 +2,10 @@
 // service (query sent, records queued back, table filled, first paint) and through its result slot
 // alone, and compares, in the same run, with a QStandardItemModel holding the same texts in a
 // QTableView (filled the fast way: rows appended before the model is set on the view; not at
-// 2 000 000, where it needs gigabytes) and with building the strings alone. Then the first sort
-// click at 200 000 and the statistics page.
+// 2 000 000, where it needs gigabytes) and with building the strings alone. At each size the query
+// is also sent again on a page that already shows a result: for the same rows, for a tenth of them,
+// for all of them again, and after a sort click. Then the first sort click at 200 000 and the
+// statistics page, queried again in the same way.
 // Run by hand (RelWithDebInfo): ./bench_trade_load [runs]
 
 #include "CTestEnvironment.h"
@@ -49,7 +51,8 @@
     void queryNow() { handleEvent(UW::EVT_BUTTON_CLICKED, 1, 0, QString(), nullptr); }
 };
 
-// Sends the page's query and waits for its rows to be shown and painted.
+// Sends the page's query and waits for its rows to be shown and painted. On a page that already
+// shows a result, the time includes dropping the old rows.
 double loadThroughService(CBenchPage& page)
 {
     QElapsedTimer t;
@@ -155,11 +158,90 @@
     return v[v.size() / 2];
 }
 
+// Queries for the same result sent in a row on one page.
+const int kRepeats = 3;
+
+// Queries on a page that already shows a result, as after a change of the dates; times in ms,
+// the fastest of the runs.
+struct Requery
+{
+    double same = 0;      // the full result over the full result
+    double fewer = 0;     // a tenth of it over the full result
+    double more = 0;      // the full result over that tenth
+    double sorted = 0;    // the full result over itself, after a click on a heading
+    double grownMb = 0;   // memory grown over kRepeats queries for the same result
+    bool complete = true; // every query reached the store and left exactly its rows in the table
+};
+
+// Queries on the page with `records` as the answer. The rows of the query before could pass for
+// the new ones, so the store must have been asked, too.
+double queryFor(CTestEnvironment& env, CBenchPage& page, const std::vector<IDataPtr>& records, Requery& r)
+{
+    env.centre().setQueryResult(page.dataType(), records);
+    const int asked = env.centre().queryCount(page.dataType());
+    const double took = loadThroughService(page);
+    if (env.centre().queryCount(page.dataType()) == asked
+        || page.table()->getDataModel()->rowCount() != int(records.size()))
+        r.complete = false;
+    return took;
+}
+
+// Leaves its last result in the store; the caller resets it.
+Requery measureRequery(CTestEnvironment& env, int dataType, int sortField, const std::vector<IDataPtr>& records,
+                       int runs)
+{
+    const std::vector<IDataPtr> tenth(records.data(), records.data() + records.size() / 10);
+    Requery r;
+    std::vector<double> same, fewer, more, sorted;
+    for (int run = 0; run < runs; ++run) {
+        releaseMemory();
+        CBenchPage page(dataType);
+        page.resize(1100, 600);
+        page.show();
+        QCoreApplication::processEvents();
+        queryFor(env, page, records, r); // only fills the page: the load on a new page is timed elsewhere
+
+        releaseMemory();
+        const long before = rssKb();
+        for (int i = 0; i < kRepeats; ++i)
+            same.push_back(queryFor(env, page, records, r));
+        releaseMemory();
+        if (run == 0)
+            r.grownMb = (rssKb() - before) / 1024.0;
+
+        fewer.push_back(queryFor(env, page, tenth, r));
+        more.push_back(queryFor(env, page, records, r));
+
+        // Last, so that no other case pays for a sorted page.
+        page.table()->view()->horizontalHeader()->sectionClicked(page.table()->getColumnIdByFileId(sortField));
+        QCoreApplication::processEvents();
+        sorted.push_back(queryFor(env, page, records, r));
+    }
+    r.same = *std::min_element(same.begin(), same.end());
+    r.fewer = *std::min_element(fewer.begin(), fewer.end());
+    r.more = *std::min_element(more.begin(), more.end());
+    r.sorted = *std::min_element(sorted.begin(), sorted.end());
+    return r;
+}
+
+// `newPage`: the load of the same result on a new page, in ms.
+void printRequery(const Requery& r, double newPage)
+{
+    std::printf("               queried again: same rows %8.1f ms (%.2fx a new page) | after a sort click %8.1f ms\n",
+                r.same, r.same / newPage, r.sorted);
+    std::printf("               a tenth of the rows over all %8.1f ms | all over a tenth %8.1f ms | "
+                "memory grown by %d queries %.1f MB\n",
+                r.fewer, r.more, kRepeats, r.grownMb);
+    if (!r.complete)
+        std::printf("               NOT COMPARABLE: a query on the used page did not deliver its rows\n");
+}
+
 struct Figures
 {
     double load = 0, standard = 0, floor = 0, service = 0, serviceFirst = 0;
     double tableMb = 0, recordsMb = 0, standardMb = 0;
     int rows = 0;
+    Requery again;
 };
 
 Figures measure(CTestEnvironment& env, int count, int runs, bool standardModel)
@@ -247,6 +329,8 @@
         page.reset();
         releaseMemory();
     }
+    // The same query on a page that is already full.
+    f.again = measureRequery(env, DATA_TYPE_DEAL, CDealDetail::ITEM_m_dDealPrice, records, runs);
     env.centre().setQueryResult(DATA_TYPE_DEAL, {});
     f.serviceFirst = service.front();
     f.service = *std::min_element(service.begin(), service.end());
@@ -268,6 +352,7 @@
         std::printf("               strings alone %8.1f ms | load / strings %.2fx\n", f.floor, f.service / f.floor);
     std::printf("               memory: table %.1f MB + the records it keeps %.1f MB = %.1f MB | QStandardItemModel %.1f MB\n",
                 f.tableMb, f.recordsMb, f.tableMb + f.recordsMb, f.standardMb);
+    printRequery(f.again, f.service);
 }
 
 const char* verdict(bool met) { return met ? "met" : "not met"; }
@@ -341,9 +426,13 @@
         QCoreApplication::processEvents();
         loads.push_back(loadThroughService(page));
     }
+    const Requery again =
+        measureRequery(env, DATA_TYPE_TRADE_STATS, CTradeStatsDetail::ITEM_m_dDealAmount, records, runs);
     env.centre().setQueryResult(DATA_TYPE_TRADE_STATS, {});
-    std::printf("statistics page, %d rows: through the service %.1f ms (first %.1f ms)\n", count,
-                *std::min_element(loads.begin(), loads.end()), loads.front());
+    const double fastest = *std::min_element(loads.begin(), loads.end());
+    std::printf("statistics page, %d rows: through the service %.1f ms (first %.1f ms)\n", count, fastest,
+                loads.front());
+    printRequery(again, fastest);
 }
 
 int main(int argc, char** argv)
@@ -358,7 +447,9 @@
     const Figures small = measure(env, 20000, runs, true);
     const Figures large = measure(env, 200000, runs, true);
     const Figures huge = measure(env, 2000000, runs, false);
-    std::printf("through the service: the fastest of %d runs and the first; the rest: medians\n", runs);
+    std::printf("through the service: the fastest of %d runs and the first; queried again: the fastest; "
+                "the rest: medians\n",
+                runs);
     print(20000, small);
     print(200000, large);
     print(2000000, huge);
@@ -379,6 +470,14 @@
     std::printf("    (with the records it keeps alive: %.2f)\n", withRecords);
     const double firstSort = exportAndSort(200000, runs);
     std::printf("  200k first sort click                      %5.1f ms (<= 100) %s\n", firstSort, verdict(firstSort <= 100));
+    // Near 1 when the rows a query replaces cost next to nothing.
+    std::printf("\nqueries on a page that shows a result (no targets)\n");
+    std::printf("  200k over 200k / 200k on a new page        %5.2f\n", large.again.same / large.service);
+    std::printf("  2M over 2M / 2M on a new page              %5.2f\n", huge.again.same / huge.service);
+    std::printf("  20k over 200k / 20k on a new page          %5.2f\n", large.again.fewer / small.service);
+    std::printf("  200k over 2M / 200k on a new page          %5.2f\n", huge.again.fewer / large.service);
+    std::printf("  200k over 20k / 200k on a new page         %5.2f\n", large.again.more / large.service);
+    std::printf("  200k over 200k, after a sort click / before %4.2f\n", large.again.sorted / large.again.same);
     std::printf("\n");
     statisticsPage(env, 20000, runs);
     statisticsPage(env, 200000, runs);
